Saved states and presets are sometimes written or adjusted by hand, and some natural spellings in them are misread without any sign. A state with showToolTips="on" or bypassActive="on" loads with that switch off, and controlMode="control" loads as the global mode, although CONTROL is the label on the mode button. Please let these two switches accept "on" and let the control mode be given by its name, in any letter case and with surrounding blanks tolerated. Every other text must keep the meaning it has today, as must a missing attribute, and what the program writes stays the same.

The three values in question are read with readers that know only some spellings. showToolTips and bypassActive go through getBoolAttribute, and JUCE decides there by the first character that is not white space: "1", "t", "T", "y" and "Y" mean on, and anything else means off. controlMode goes through ZRStoredValues::getWholeNumber, which gives 0 for a text that does not start with a number, and the comparison with 1 then turns that 0 into ZRControlMode::global.

For files the program writes itself this is sufficient, because the mode is saved as its number. The weak point is a file that a person has written. The word "on" starts with "o", so it means off, which is the exact opposite of what was asked for. The word "control" has no leading number, so it selects the other mode. In both cases the load succeeds and gives no hint that the value was misunderstood. The program already makes allowance for such files elsewhere: ZRXmlReading matches element tags without regard to letter case because files written by hand spell them in several ways.

The opposite words need no work. "off" already reads as off because its first character is not one of the accepted ones, and "global" already reads as 0 and therefore as the global mode. So the real gap is exactly one word per kind of value, "on" for the switches and "control" for the mode. I can close it by checking for that word first and leaving the present reader to decide everything else. That keeps the behaviour for other texts identical by construction, with no second set of rules to keep in step with JUCE.

One alternative is to accept any switch whose text starts with "o" and is not "off", but that would turn typing errors into on. Another is to widen ZRStoredValues::getSwitch, which follows the same first-character rule. That reader is shared and probably serves engine values and pattern slots too, so a change there would reach much further than the values discussed here. Two small functions in an anonymous namespace, readSwitch and readControlMode, keep the wider reading next to the only code that needs it.

readSwitch takes the element, the attribute name and a fallback. It trims the text and compares it with "on" ignoring case, and otherwise returns getBoolAttribute with the same name and fallback. A missing attribute gives an empty string, which is not "on", so bypassActive still falls back to false. For showToolTips the hasAttribute check stays in front, so a state without the attribute still leaves the optional empty. I pass false explicitly there, which is also the default of getBoolAttribute.

readControlMode works the same way: it trims, compares with "control", and then falls through to the whole number. The comment about only two known modes moves there, because that is where the rule now lives. The comment above the function has to mention the name as well, since anything other than 1 or "control" now reads as the global mode. Nothing about the return type changes, so prepared.controlMode still receives one of the two enum values and the mode buttons always have a mode to show.

Take controlMode="Control" as an example. At present getWholeNumber returns 0, the comparison with 1 fails, and the mode becomes global. With readControlMode the trimmed text matches "control" ignoring case, and the mode becomes control. For controlMode="1" the name does not match, the number is 1, and the result is control both before and after. For controlMode="7" the result is global both before and after. Similarly, bypassActive=" ON " gives false today, because the first character after the blank is "O", and gives true with readSwitch, while bypassActive="off" stays false.

The comparison is for the whole word, deliberately. "once" or "controls" do not match, so they keep the readings they have now, off and global. The visible consequence for existing files is that a state which already contains "on" for one of these switches now loads with it on, and a state or preset which already contains "control" for the mode now loads in the control mode. That is the purpose of the change, and since the writer does not produce that text by itself as far as I can tell, it should concern only files edited by hand. Saving is not touched, so a mode given by name is probably written back as its number at the next save.

A test should load states with "on", "ON" and " on " for both switches and expect them on, and then "off", "0" and an unknown word and expect them off. For the mode it should cover "control" in mixed case, "global", "1", "0", an out-of-range number and a missing attribute. It is worth running the mode cases through a preset load as well, because a preset carries the control mode but none of a state's own switches.

@@ -5,6 +5,38 @@
 #include "shared/ZRXmlReading.h"
 
 #include <cmath>
+
+namespace
+{
+/** A switch of a state. On top of the texts JUCE reads as on (those starting
+    with "1", "t" or "y") the word "on" counts, in any letter case and with
+    blanks around it: files written by hand use it, and by its first letter
+    alone it would read as off. Every other text, "off" included, and a missing
+    attribute are left to JUCE's reader. */
+bool readSwitch (const juce::XmlElement& element, juce::StringRef name, bool fallback)
+{
+    if (element.getStringAttribute (name).trim().equalsIgnoreCase ("on"))
+        return true;
+
+    return element.getBoolAttribute (name, fallback);
+}
+
+/** The control mode of a state or preset: the number the program writes, or the
+    mode's name as its button shows it, in any letter case and with blanks
+    around it. */
+ZRControlMode readControlMode (const juce::XmlElement& element)
+{
+    // The other name needs no test of its own: a text without a leading number
+    // reads as 0, the global mode.
+    if (element.getStringAttribute ("controlMode").trim().equalsIgnoreCase ("control"))
+        return ZRControlMode::control;
+
+    // Only the two known modes; anything else would leave the mode buttons
+    // showing neither, so it reads as the global mode.
+    const auto mode = ZRStoredValues::getWholeNumber (element, "controlMode", 0);
+    return mode == 1 ? ZRControlMode::control : ZRControlMode::global;
+}
+} // namespace
 
 ZRPreparedState::ZRPreparedState (bool preset, ZRLibraryStateLoad&& libraryPart)
     : isPreset (preset)
@@ -38,7 +70,7 @@
 
         // Without the attribute the switch is set to what it is.
         if (element.hasAttribute ("showToolTips"))
-            prepared.showToolTips = element.getBoolAttribute ("showToolTips");
+            prepared.showToolTips = readSwitch (element, "showToolTips", false);
 
         // A relative path would name a folder below wherever the host happens to
         // run; only an absolute one names the folder that was meant.
@@ -61,7 +93,7 @@
         if (std::isfinite (bottomArea))
             prepared.bottomAreaYPosPercent = (float) juce::jlimit (0.0, 100.0, bottomArea);
 
-        prepared.bypassActive = element.getBoolAttribute ("bypassActive", false);
+        prepared.bypassActive = readSwitch (element, "bypassActive", false);
 
         // Looks saved before 1.2.2 are not read: their colours meant something else.
         if (auto* look = ZRXmlReading::findChild (element, "lookManager"); look != nullptr && ZRManager::isVersionGreater (writtenBy, "1.2.1"))
@@ -70,10 +102,7 @@
 
     prepared.midiManager = ZRXmlReading::findChild (element, "midiManager");
 
-    // Only the two known modes; anything else would leave the mode buttons
-    // showing neither, so it reads as the global mode.
-    const auto mode = ZRStoredValues::getWholeNumber (element, "controlMode", 0);
-    prepared.controlMode = mode == 1 ? ZRControlMode::control : ZRControlMode::global;
+    prepared.controlMode = readControlMode (element);
     prepared.engine = ZREngineStateXml::prepare (element, false);
 
     return prepared;
